The Platform tests check what the Include Directories bar and the macro list hold, but hardly check that an F7 analysis uses it. No test analyses a module that needs a folder the user added, and none moves a folder, so a bar that looks right while F7 ignores it would pass. Please cover a user's folder being listed and removed, the folder order deciding which header is read (also after a restart), platform macro rows, a deleted and a newly typed macro row, and an error inside a header of a listed folder.

The include folder test treats the bar as a list and stops there. It deletes all the rows, checks that `GetItemCount()` and the project's `GetDirectoryCount()` are 0, adds one folder of its own, stores the project, restarts and reads the lists back. All of that is about where the folder names are kept. Nothing in it runs an analysis, so it says nothing about whether a listed folder is searched for headers.

That is the wrong half to leave open. A user adds a folder because a module includes a header that lives there. If the names reached the bar, the profile and the project file but not the front end, these checks would still succeed and the user would get a closing box about a missing file.

The macro test has a smaller gap of the same kind. After `LEFT_OVER=1` is typed in, it only looks for `LEFT_OVER=1` in `MacroString()` before it restarts. The string is what the bar offers. Whether the next analysis works with the current rows, with the deleted `USER_LEVEL` gone and the new row present, is not asked at that point.

The most direct way to ask is to let the module's text answer. A header defines a macro, and the module declares one class when the macro is defined and another class when it is not. Which class shows up in the browser then tells whether the header was read. I prefer this to inspecting the directories string handed to the analysis thread, because that would tie the test to an internal format, while these tests are written from the user's side.

For a single folder, I take `own_library.h` in a folder called `own` and start with an empty folder list. A module `Before.cpp` that includes the header on line 1 must give "Analysis ended." followed by its path and ", line 1: 'own_library.h' file not found", and the browser must show `BeforeWithout`. With the folder listed, `Listed.cpp` must show `ListedWith` and no `ListedWithout`. Once the folder is deleted, `After.cpp` must fail in the same way as `Before.cpp`. The present checks give no verdict on any of these three modules, since none of them is ever analysed.

A header found through a listed folder should also count as library code. Its class `InOwnLibrary` is therefore hidden under the module until `ID_HIDE_LIBRARY` is sent, and shown afterwards. I check the closing box only for the words "Library Entities" here and not for the whole line, because the exact counts in that note are not what this case is about.

`AddDirectory` is declared as ignoring a folder that is empty or already there. Offering the same folder again and then an empty string costs two lines, and the list must still hold exactly one folder. A duplicate would probably do no harm to the search, but it would be visible in the bar and stored with the project.

Order needs its own case, because two folders can hold a header of the same name. `first/pick.h` defines `PICKED` as 1 and `second/pick.h` defines it as 2. With `first` on top, module `Start` must show `StartFirst`. After `second` is moved up, `Raised` must show `RaisedSecond`, and after the top row is moved down, `Lowered` must show `LoweredFirst`. Today both lists could ignore a move, or the analysis could ignore the order, without any check failing.

For the moves I call the bar's public `OnMoveUp` and `OnMoveDown`. I select exactly one row and give it the focus first, so the case does not depend on which of the two states the handlers look at. I also do not assert where a newly added folder lands: the helper that raises a folder moves it from whatever row it is in. The position of a new folder is a separate question, and this test should not fix it by accident.

A restart belongs in the order case too, because the bar writes its folders to the profile when it goes and reads them back when it is made. After raising `second` again and restarting, I open a new project and expect `second` before `first`, and then analyse once more. The restart replaces the main frame, so the helpers fetch the bar through `frame` on each call instead of holding a reference across it.

Three places hold the folders: the bar's `CDirList`, the rows that display it, and the open project. The present checks compare different pairs of them at different moments; after the restart, for example, the rows are not looked at. One helper that compares all three with the expected list, and takes a short text for the failure trace, makes each of these moments stricter and keeps every comparison made now. Emptying the list is written out twice, so it becomes a helper that also checks the result.

For the platform macros I generate one class for each row between the first one and `__attribute__(A)`. A row with the symbol `__linux__` and the value 1 gives the condition `defined(__linux__) && __linux__ == 1`; a value that is not a plain number is only tested with `defined`. The front end may well predefine these symbols by itself, so this proves agreement more than transport. I therefore add a class that depends on `__VEXALOR__`, which no compiler defines on its own.

The closing box deserves one more case. When a header in a listed folder includes a missing file, the useful answer names that header and the line inside it, not the module. With `deep.h` including `deep_missing.h` on line 2, I look for "deep.h, line 2: 'deep_missing.h' file not found" and leave the leading path open, since its exact spelling is up to the front end. The module's own class must still be shown, as `Kept` probably is for the module that is broken directly.

Each analysis uses a module file of its own, because adding the same source to a project twice is a different question that I do not want mixed in. The cost is some extra run time: the order case alone needs four analyses. The modules are a few lines long and the headers are tiny, so I accept that. `std::find` is now used in the helpers as well, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -1,7 +1,8 @@
 // The analyser on this host's own platform, as a user meets it: the built-in
 // macros and the include folders a new profile starts with, the closing box
 // that says why an analysis found nothing, and an installed library analysed
-// through F7.
+// through F7. What the macro and folder bars hold is also checked from the
+// other end: by what an analysis then finds.
 #include "AppFixture.h"
 
 #include "vexalor/resources/resource.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include "tests/TestPaths.h"
@@ -93,6 +95,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.GetItemCount(); ++i) out.emplace_back(list.GetItemText(i, column).GetString());
     return out;
+}
+
+// Selects one row alone and gives it the focus, as a click on it does.
+void SelectOnly(CListCtrl& list, int row)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
 }
 
 void SelectAll(CListCtrl& list)
@@ -149,6 +158,45 @@
         frame->GetMacroBar().GetMacroString(s, '\x01');
         return s.GetString();
     }
+
+    // The bar's folders, the rows that show them and the open project's folders are all the expected ones.
+    void ExpectFolders(const char* when, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Folders(*frame->GetDirBar().GetDirList()), expected);
+        EXPECT_EQ(Rows(frame->GetDirBar().GetList(), 0), expected);
+        EXPECT_EQ(Folders(m_app->GetProjectNode()), expected);
+    }
+
+    // Selects every folder of the bar and deletes them.
+    void EmptyFolderList()
+    {
+        SelectAll(frame->GetDirBar().GetList());
+        frame->GetDirBar().SendMessage(WM_COMMAND, ID_DIR_DELETE);
+        ExpectFolders("all folders deleted", {});
+    }
+
+    // Moves a listed folder up, a row at a time, until it is the first.
+    void MoveFolderToTop(const std::string& folder)
+    {
+        CDirWnd& bar = frame->GetDirBar();
+        const std::vector<std::string> listed = Folders(*bar.GetDirList());
+        const auto at = std::find(listed.begin(), listed.end(), folder);
+        ASSERT_TRUE(at != listed.end()) << folder;
+        for (int row = int(at - listed.begin()); row > 0; --row) {
+            SelectOnly(bar.GetList(), row);
+            bar.OnMoveUp();
+        }
+    }
+
+    // Makes a folder of the user's own with one header in it; the folder's path.
+    std::string MakeFolder(const std::string& name, const std::string& header, const std::string& text)
+    {
+        const fs::path folder = m_dir / "work" / name;
+        fs::create_directories(folder);
+        Write(name + "/" + header, text);
+        return folder.string();
+    }
 };
 
 TEST_F(Platform, BuiltInMacrosAreThisHostsAndUserRowsLastOnlyUntilTheProgramEnds)
@@ -208,6 +256,14 @@
     frame->GetMacroBar().SendMessage(WM_COMMAND, ID_MACRO_INSERT);
     TypeIntoEditor(list, "LEFT_OVER=1");
     EXPECT_NE(MacroString().find("LEFT_OVER=1\x01"), std::string::npos);
+    // The next analysis works with the rows as they are now: the deleted one gone, the new one there.
+    AnalyseWithF7(Write("rows.cpp", "#if defined(LEFT_OVER) && !defined(USER_LEVEL)\n"
+                                    "class SeenWithTheNewRow {};\n"
+                                    "#else\n"
+                                    "class SeenWithTheOldRow {};\n"
+                                    "#endif\n"));
+    EXPECT_TRUE(FindItem("SeenWithTheNewRow"));
+    EXPECT_FALSE(FindItem("SeenWithTheOldRow"));
     Restart();
     EXPECT_EQ(Rows(frame->GetMacroBar().GetList(), 1), symbols);
     EXPECT_EQ(MacroString().find("LEFT_OVER"), std::string::npos);
@@ -227,10 +283,7 @@
     for (const std::string& folder : compiler) EXPECT_EQ(folder.find("/clang/"), std::string::npos) << folder;
 
     // The user removes them all and keeps one folder of their own in a stored project.
-    SelectAll(bar.GetList());
-    bar.SendMessage(WM_COMMAND, ID_DIR_DELETE);
-    EXPECT_EQ(bar.GetList().GetItemCount(), 0);
-    EXPECT_EQ(m_app->GetProjectNode()->GetDirectoryCount(), 0);
+    EmptyFolderList();
     const std::string own = (m_dir / "home").string();
     bar.AddDirectory(own.c_str());
     const std::string stored = (m_dir / "work" / "kept.vxl").string();
@@ -240,18 +293,138 @@
     };
     frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_PROJECT);
     ASSERT_TRUE(fs::exists(stored));
-    SelectAll(bar.GetList());
-    bar.SendMessage(WM_COMMAND, ID_DIR_DELETE);
+    EmptyFolderList();
     m_app->SetModified(FALSE);
 
     // The emptied list is still empty after a restart, and so is the new project.
     Restart();
-    EXPECT_EQ(frame->GetDirBar().GetDirList()->GetCount(), 0);
-    EXPECT_EQ(m_app->GetProjectNode()->GetDirectoryCount(), 0);
+    ExpectFolders("restarted with an emptied list", {});
     // The stored project keeps its own list.
     ASSERT_TRUE(m_app->OpenProject(stored.c_str()));
-    EXPECT_EQ(Folders(m_app->GetProjectNode()), std::vector<std::string>{own});
-    EXPECT_EQ(Rows(frame->GetDirBar().GetList(), 0), std::vector<std::string>{own});
+    ExpectFolders("stored project opened", {own});
+}
+
+// A class for each platform row of the macro list, declared only where the
+// analysis has the row's symbol (and its value, when that is a number).
+TEST_F(Platform, EveryPlatformMacroRowReachesTheAnalysis)
+{
+    frame->SendMessage(WM_COMMAND, ID_VIEW_MACROS);
+    CMacroList& list = frame->GetMacroBar().GetList();
+    const std::vector<std::string> symbols = Rows(list, 1);
+    const std::vector<std::string> values = Rows(list, 2);
+    const size_t platform = size_t(std::find(symbols.begin(), symbols.end(), "__attribute__(A)") - symbols.begin());
+    ASSERT_GT(platform, 1u);
+    ASSERT_LT(platform, symbols.size());
+    std::string text;
+    for (size_t row = 1; row < platform; ++row) {
+        const std::string& value = values[row];
+        const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        text += "#if defined(" + symbols[row] + ")";
+        if (number) text += " && " + symbols[row] + " == " + value;
+        text += "\nclass SeenRow" + std::to_string(row) + " {};\n#endif\n";
+    }
+    // The program's own symbol, which no compiler predefines.
+    text += "#ifdef __VEXALOR__\nclass SeenByTheProgram {};\n#endif\n";
+    EXPECT_EQ(AnalyseWithF7(Write("platform.cpp", text)), "Analysis ended.");
+    for (size_t row = 1; row < platform; ++row)
+        EXPECT_TRUE(FindItem(("SeenRow" + std::to_string(row)).c_str())) << symbols[row];
+    EXPECT_TRUE(FindItem("SeenByTheProgram"));
+}
+
+// A header in a folder of the user's own is found while the bar lists the
+// folder, and only then; its entities are library entities.
+TEST_F(Platform, AFolderOfTheUsersIsSearchedWhileItIsListed)
+{
+    const std::string folder = MakeFolder("own", "own_library.h",
+                                          "#define OWN_LIBRARY 1\n"
+                                          "class InOwnLibrary {};\n"
+                                          "class AlsoInOwnLibrary {};\n");
+    // A module that shows by its class whether the header was read.
+    const auto writeUser = [this](const std::string& name) {
+        return Write(name + ".cpp", "#include <own_library.h>\n"
+                                    "#ifdef OWN_LIBRARY\n"
+                                    "class " + name + "With {};\n"
+                                    "#else\n"
+                                    "class " + name + "Without {};\n"
+                                    "#endif\n");
+    };
+    const std::string missing = ", line 1: 'own_library.h' file not found";
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW_PROJECT);
+    EmptyFolderList();
+
+    const std::string before = writeUser("Before");
+    EXPECT_EQ(AnalyseWithF7(before), "Analysis ended.\n" + before + missing);
+    EXPECT_TRUE(FindItem("BeforeWithout"));
+    EXPECT_FALSE(FindItem("BeforeWith"));
+
+    // Listed once, however often it is chosen; an empty choice adds nothing.
+    CDirWnd& bar = frame->GetDirBar();
+    bar.AddDirectory(folder.c_str());
+    bar.AddDirectory(folder.c_str());
+    bar.AddDirectory("");
+    ExpectFolders("own folder added", {folder});
+    const std::string box = AnalyseWithF7(writeUser("Listed"));
+    EXPECT_EQ(box.find("file not found"), std::string::npos) << box;
+    EXPECT_NE(box.find("Library Entities"), std::string::npos) << box;
+    HTREEITEM module = FindItem("Listed.cpp");
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(FindItem("ListedWith", module));
+    EXPECT_FALSE(FindItem("ListedWithout", module));
+    EXPECT_FALSE(FindItem("InOwnLibrary", module));
+    frame->SendMessage(WM_COMMAND, ID_HIDE_LIBRARY);
+    EXPECT_TRUE(FindItem("InOwnLibrary", module));
+    EXPECT_TRUE(FindItem("AlsoInOwnLibrary", module));
+    frame->SendMessage(WM_COMMAND, ID_HIDE_LIBRARY);
+
+    // Deleted from the bar, the folder is searched no more.
+    EmptyFolderList();
+    const std::string after = writeUser("After");
+    EXPECT_EQ(AnalyseWithF7(after), "Analysis ended.\n" + after + missing);
+    EXPECT_TRUE(FindItem("AfterWithout"));
+    EXPECT_FALSE(FindItem("AfterWith"));
+}
+
+// Two folders hold a header of the same name: the analysis reads the one of
+// the folder listed first, after each move and after a restart.
+TEST_F(Platform, TheOrderOfTheFoldersDecidesWhichHeaderIsRead)
+{
+    const std::string first = MakeFolder("first", "pick.h", "#define PICKED 1\n");
+    const std::string second = MakeFolder("second", "pick.h", "#define PICKED 2\n");
+    // The folder whose header a new module of this name reads; empty for neither.
+    const auto picked = [&](const std::string& name) {
+        AnalyseWithF7(Write(name + ".cpp", "#include <pick.h>\n"
+                                           "#if PICKED == 1\n"
+                                           "class " + name + "First {};\n"
+                                           "#elif PICKED == 2\n"
+                                           "class " + name + "Second {};\n"
+                                           "#endif\n"));
+        if (FindItem((name + "First").c_str())) return first;
+        if (FindItem((name + "Second").c_str())) return second;
+        return std::string();
+    };
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW_PROJECT);
+    EmptyFolderList();
+    frame->GetDirBar().AddDirectory(first.c_str());
+    frame->GetDirBar().AddDirectory(second.c_str());
+    MoveFolderToTop(first);
+    ExpectFolders("first on top", {first, second});
+    EXPECT_EQ(picked("Start"), first);
+
+    MoveFolderToTop(second);
+    ExpectFolders("second moved up", {second, first});
+    EXPECT_EQ(picked("Raised"), second);
+
+    SelectOnly(frame->GetDirBar().GetList(), 0);
+    frame->GetDirBar().OnMoveDown();
+    ExpectFolders("second moved down", {first, second});
+    EXPECT_EQ(picked("Lowered"), first);
+
+    // The profile keeps the order for the next start's new project.
+    MoveFolderToTop(second);
+    Restart();
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW_PROJECT);
+    ExpectFolders("restarted", {second, first});
+    EXPECT_EQ(picked("Restarted"), second);
 }
 
 TEST_F(Platform, F7OnAnInstalledLibrarysHeaderFindsItsClasses)
@@ -327,4 +500,10 @@
     EXPECT_TRUE(FindItem("Kept"));
     const std::string empty = Write("empty.cpp", "// nothing here\n");
     EXPECT_EQ(AnalyseWithF7(empty), "Analysis ended.\nNo entity was found in " + empty + ".");
-}
+    // An error inside a header of a listed folder names that header and the line in it.
+    const std::string folder = MakeFolder("deep", "deep.h", "#pragma once\n#include <deep_missing.h>\n");
+    frame->GetDirBar().AddDirectory(folder.c_str());
+    const std::string deep = AnalyseWithF7(Write("deep.cpp", "#include <deep.h>\nclass KeptToo {};\n"));
+    EXPECT_NE(deep.find("deep.h, line 2: 'deep_missing.h' file not found"), std::string::npos) << deep;
+    EXPECT_TRUE(FindItem("KeptToo"));
+}
